The soak accepts a data file in the working directory by its name alone. If the game or the map maker overwrites, truncates or deletes one, or writes a second file whose name differs only in case, the session still reports success, and later runs use the damaged copy.

A session should fail in these cases and name the file, and for changed content also say where it changed. Files that the program writes itself, the saves and the maps, stay exempt. When a run fails for another reason, its report should also mention any fault found in the working directory, since that may be the cause.

The look at the working directory after a run walks its entries, and the first thing it does with each name is `if (dir.is_data_file(name)) continue;`. That settles whether the file belongs there and says nothing about what is in it. The names are compared without regard to case, so a file that only resembles a data file in spelling passes as well.

A missing file is an even simpler gap. The loop goes over the entries that exist, so a data file that the program deletes is never visited and nothing complains. `soak_game` hands the loop in `soak_runs` this one look, and `soak_mapmaker` hands it the map check, which begins with the same look. Both programs therefore share the weakness, except that the map check also reads maps back.

This matters more here than in a single run, because a session uses one working directory for all its runs. If the game spoils "dhdata.txt" in run 3, run 4 starts from the spoiled file. It may then fail with a data error that points at the reader and not at the writer, or it may carry on with wrong values, and the session ends with `ok` still true.

I want to remember what the data files hold before the first run and compare after each one. `GuardedWorkDir` is the natural owner of that knowledge, but its members are declared in the header, and it is also used on its own in a test. A small local class, `DataFileCheck`, built right after the directory, does the job without changing that interface. It reads the files from the working directory before any program has run, so what it keeps is the copy the program will actually use.

Comparing all bytes after every run would be the simplest form, but the map maker's check also runs after each save, and there it would be wasteful. `file_version` already exists for this: it gives inode, modification time and size, or nothing when there is no file. I compare the version first and read the file only when the version differs. The price is that a rewrite in place, of the same size and within one step of the file system's clock, would pass. I accept that, since a run normally takes far longer than such a step.

A different version does not prove damage. A program that writes the identical bytes back through a rename gets a new inode, yet the next run sees the same data. I treat that as harmless and store the new version, so the file is not read again until it changes once more. Only different bytes are a fault.

Some data files may legitimately change. The map maker's purpose is to save maps, and the data directory holds maps such as "dh3_3.map", so overwriting one is normal. The game writes its save and the companion file, and a data directory might contain an old save. The rule for which names a program may write is currently a lambda inside the map check and another inside `soak_game`. I turn both into named functions, `is_written_map` and `is_written_save`, so that the stray check and the data check cannot disagree about them.

There is one subtlety about case. The stray check compares save names exactly as spelled, and I leave that alone. For the exemption, `DataFileCheck` passes the lower-case name, so a data file called "SAVEGAME.TXT" counts as a save and is not guarded. Without that, a file system that ignores case would turn an ordinary save into a reported fault.

The same class can catch the lookalike. It keeps the exact names of the guarded files and, separately, their lower-case forms. An entry whose lower-case form is guarded but whose exact name was not there at the start must have been written by the program. With "dhdata.txt" copied in and "DHDATA.TXT" written later on a file system that respects case, the present code skips the second file as a data file, and the new check reports it. Two data files that differ only in case from the beginning are both recorded under their exact names, so they cause no false alarm.

As an example, take a data file that holds "a\nb\nc\n", which is 6 bytes, and suppose that a game run leaves "a\nB\n", which is 4 bytes. Today the name is recognised, the look returns the empty text and the session goes on. With the new check the version differs, the bytes part at offset 2, and the report says that the file was changed at line 2 (6 bytes before, 4 now). If the file is cut to "a\n", the two contents part at the end of the shorter one, which is again line 2, so truncation needs no special case.

The failure path needs attention too. At present `if (end == RunEnd::failure) break;` leaves the loop before the directory is inspected. If the program damages a file and then trips over it in the same run, the report would hold only the second event. I look at the directory there as well and append what it shows to the existing failure text, which keeps its first part unchanged.

Two things could go wrong with that addition. The map maker's callback raises a `Violation` with the same text that the later look would return, so I append nothing when the failure already contains it. Walking the directory can also throw, and an exception at that point would lose the failure already recorded. The helper therefore catches it and adds its text instead. On the normal path such an exception still propagates as it does today.

The order of the looks stays deliberate. Stray files and escapes come first, so the data check deals with a directory of plain files. In the map maker the maps are read back next and the data files follow, both in the player's callback and after each run, through one shared function. A single `DataFileCheck` per session keeps its record across runs. If a file cannot be read while the record is being made, the constructor throws `std::runtime_error`, since a session without a baseline would prove nothing.

The existing session tests should pass as they are, provided that neither program writes to its other data files, which is probably true and is exactly what they will now verify. Since the new class is local, a direct test would need a program that misbehaves on purpose. The cases worth pinning down are a changed file, a deleted file, identical bytes written back, a lookalike name, and an overwritten map in the map maker, which must stay acceptable.

@@ -2,10 +2,11 @@
  * Soaks the game or the map maker by running it over and over under a simulated player, in a
  * temporary copy of the data files. soak_game and soak_mapmaker set up the directory and the
  * player, then hand both to the loop in soak_runs, which resets the program state, installs the
- * player as backend, runs the program and inspects the directory. Programs leave by exception, and
- * run_once sorts those into a normal end, a spent budget or a failure text. A watchdog thread
- * reads the player's progress counter throughout. The working directory belongs to the whole
- * process, so two sessions must not overlap in one process.
+ * player as backend, runs the program and inspects the directory: nothing may be out of place, and
+ * the data files that the program does not write must be as they were copied in. Programs leave by
+ * exception, and run_once sorts those into a normal end, a spent budget or a failure text. A
+ * watchdog thread reads the player's progress counter throughout. The working directory belongs to
+ * the whole process, so two sessions must not overlap in one process.
  */
 #include "tools/soak/soak_session.h"
 
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/save_companion.h"
 #include "mapmaker/mapmaker.h"
@@ -47,11 +51,99 @@
   if (std::string escape = dir.escape(); !escape.empty()) return escape;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
+    // A data file passes by its name here; what it holds is for DataFileCheck to judge.
     if (dir.is_data_file(name)) continue;
     if (!allowed(name)) return "a stray file in the working directory: \"" + name + "\"";
   }
   return {};
 }
+
+// The names the game gives its own files: the save and its companion.
+bool is_written_save(const std::string& name) {
+  return name == "savegame.txt" || name == kSaveCompanionFile;
+}
+
+// The names the map maker gives its own files, in any case.
+bool is_written_map(const std::string& name) {
+  const std::string low = ascii_lower(name);
+  // The shortest name let through has 8 characters, such as "dh1_.map". The length test also
+  // comes first so that size() - 4 cannot wrap around.
+  return low.size() > 7 && low.rfind("dh", 0) == 0 && low.find('_') != std::string::npos &&
+         low.compare(low.size() - 4, 4, ".map") == 0;
+}
+
+// The whole content of a file; none when it cannot be read.
+std::optional<std::string> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Where two different contents part, for a failure report: the line, and both sizes. When one
+// is the beginning of the other, that is the line where the shorter one ends.
+std::string first_change(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto line = 1 + std::count(before.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// The data files as they were before the first run. The program may read them but not change,
+// remove or double them, or every later run of the session would start from other data. Data
+// files with a name that the program writes itself are left out.
+class DataFileCheck {
+ public:
+  // Must be built before the program runs. writable judges a name given in lower case.
+  template <class Writable>
+  DataFileCheck(const GuardedWorkDir& dir, Writable writable) : dir_(dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      const std::string low = ascii_lower(name);
+      if (writable(low)) continue;
+      const std::optional<FileVersion> version = file_version(entry.path());
+      std::optional<std::string> bytes = file_bytes(entry.path());
+      if (!bytes) throw std::runtime_error("cannot read the data file " + entry.path().string());
+      files_.emplace(name, Kept{version, std::move(*bytes)});
+      guarded_.insert(low);
+    }
+  }
+
+  // Returns the first fault, or the empty text.
+  std::string operator()() {
+    for (auto& [name, kept] : files_) {
+      const fs::path file = dir_.path() / name;
+      const std::optional<FileVersion> version = file_version(file);
+      if (!version) return "the data file \"" + name + "\" is gone";
+      if (version == kept.version) continue;
+      const std::optional<std::string> now = file_bytes(file);
+      if (!now) return "the data file \"" + name + "\" can no longer be read";
+      if (*now != kept.bytes) {
+        return "the data file \"" + name + "\" was changed at " + first_change(kept.bytes, *now);
+      }
+      // The same bytes written again do no harm; the new version saves reading them next time.
+      kept.version = version;
+    }
+    // stray_file takes names without regard to case, so a second spelling has to be caught here.
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (files_.count(name) == 0 && guarded_.count(ascii_lower(name)) != 0)
+        return "a file that differs from a data file only in case: \"" + name + "\"";
+    }
+    return {};
+  }
+
+ private:
+  struct Kept {
+    std::optional<FileVersion> version;
+    std::string bytes;
+  };
+
+  const GuardedWorkDir& dir_;
+  std::map<std::string, Kept> files_;  // by the exact name
+  std::set<std::string> guarded_;      // the same names in lower case
+};
 
 // A map file the map maker wrote: its name from "dh", the coordinates, "_" and ".map"; it
 // reads back with every cell a tile kind that can be typed (0 to 9).
@@ -77,14 +169,7 @@
   // Returns the first fault, or the empty text. The maps copied in with the data files are read
   // too, once at the first call and again whenever their version changes.
   std::string operator()(const GuardedWorkDir& dir) {
-    const auto allowed = [](const std::string& name) {
-      const std::string low = ascii_lower(name);
-      // The shortest name let through has 8 characters, such as "dh1_.map". The length test also
-      // comes first so that size() - 4 cannot wrap around.
-      return low.size() > 7 && low.rfind("dh", 0) == 0 && low.find('_') != std::string::npos &&
-             low.compare(low.size() - 4, 4, ".map") == 0;
-    };
-    if (std::string stray = stray_file(dir, allowed); !stray.empty()) return stray;
+    if (std::string stray = stray_file(dir, is_written_map); !stray.empty()) return stray;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       const std::string low = ascii_lower(name);
@@ -245,9 +330,23 @@
 
 namespace {
 
+// What the working directory adds to the failure text of a run, or "" when it is in order or the
+// text already tells its fault, as it does when the player's own look at the files found it.
+template <class AfterRun>
+std::string directory_finding(const std::string& failure, AfterRun& after_run) {
+  try {
+    const std::string broken = after_run();
+    if (broken.empty() || failure.find(broken) != std::string::npos) return {};
+    return "\nin the working directory: " + broken;
+  } catch (const std::exception& e) {
+    // Must not get out, or the failure already found would be lost.
+    return std::string("\nthe working directory cannot be checked: ") + e.what();
+  }
+}
+
 // Runs the program under the player again and again, in a fresh process state each time,
 // until the polls are spent or a rule breaks. after_run looks at the working directory after
-// each run: what is wrong there, or "".
+// each run, a failed one too: what is wrong there, or "".
 template <class Player, class AfterRun>
 SessionResult soak_runs(std::chrono::steady_clock::time_point start, std::uint64_t seed,
                         long long polls, Player& player, void (*program)(), AfterRun after_run) {
@@ -263,7 +362,11 @@
     const RunEnd end = run_once(player, result, program);
     // The player is taken out before the directory is inspected, whichever way the run ended.
     install_backend(nullptr);
-    if (end == RunEnd::failure) break;
+    if (end == RunEnd::failure) {
+      // A file that the program damaged may be what made the run fail.
+      result.failure += directory_finding(result.failure, after_run);
+      break;
+    }
     if (const std::string broken = after_run(); !broken.empty()) {
       result.ok = false;
       result.failure = where(seed, player.polls(), result.runs, "after the run") + ": " + broken;
@@ -287,23 +390,29 @@
   // for the player's whole life. The clock starts earlier still, so the copying counts in the
   // reported seconds.
   GuardedWorkDir dir(data_dir);
+  DataFileCheck check_data(dir, is_written_save);
   GamePlayer player(seed, polls);
-  const auto stray = [&] {
-    return stray_file(dir, [](const std::string& name) {
-      return name == "savegame.txt" || name == kSaveCompanionFile;
-    });
+  const auto check_files = [&] {
+    const std::string stray = stray_file(dir, is_written_save);
+    return stray.empty() ? check_data() : stray;
   };
-  return soak_runs(start, seed, polls, player, run_game, stray);
+  return soak_runs(start, seed, polls, player, run_game, check_files);
 }
 
 SessionResult soak_mapmaker(std::uint64_t seed, long long polls, const fs::path& data_dir) {
   const auto start = std::chrono::steady_clock::now();
   GuardedWorkDir dir(data_dir);
+  // The maps may be overwritten, so they are left to check_maps.
+  DataFileCheck check_data(dir, is_written_map);
   MapFileCheck check_maps;
-  // The same checker serves the player's callback and the look after each run. They share its
-  // memory of versions, so a map already passed during a run is not read again until it changes.
-  MapMakerPlayer player(seed, polls, [&] { require(check_maps(dir)); });
-  return soak_runs(start, seed, polls, player, run_mapmaker, [&] { return check_maps(dir); });
+  // The same checkers serve the player's callback and the look after each run. They share their
+  // memory of versions, so a file already passed during a run is not read again until it changes.
+  const auto check_files = [&] {
+    const std::string broken = check_maps(dir);
+    return broken.empty() ? check_data() : broken;
+  };
+  MapMakerPlayer player(seed, polls, [&] { require(check_files()); });
+  return soak_runs(start, seed, polls, player, run_mapmaker, check_files);
 }
 
 }  // namespace dh::soak
